When the program dies during its start, the run tests handle it badly. The waits for start-up run on to their time limit although nothing is left to wait for. Most of the failures then give neither the exit status nor what the program wrote to its error output. A termination signal meant for a program that has already ended can even reach the test's own process group. These waits should stop as soon as the program has ended, the failures should say how it ended and what it said, and such a signal should fail the test instead. Cover this with a case, and keep the existing checks.

These tests start the real program as a child process, wait for a sign that it has started, do something to it and check how it ends. The happy path is well covered. What concerns me is what a test does when the program ends before that sign appears, because that is when a developer needs the test to explain itself.

The central wait is in `startedWithPlacementForgotten`. It polls the settings file for "Start-Show or Hide" with a limit of 20000 ms and returns a plain `bool`. It has no access to the `QProcess`, so it cannot tell a slow start from a dead program. The other waits have the same weakness: the one for `catchesTermination`, the one for the wizard window and the one for the `caption-measures` file all look only at their own condition.

Take a program that finds no display and exits with status 1 after writing one line to its error output. Under the present lines, a test waiting for the setting polls for the full 20000 ms and then fails on a bare `false`. The wizard test would wait 60000 ms and say "waited 60 s for the first-run wizard". Neither failure mentions the status 1 or the line that explains it.

The second problem is the signal. The tests call `::kill(pid_t(program.processId()), ...)` and ignore the result. `QProcess::processId` returns 0 once the process is no longer running, and `kill` with process id 0 addresses the caller's whole process group. The present start-up wait returns `true` as soon as the setting is on disk, even if the program has ended since. In that case SIGTERM goes to the test binary and whatever shares its group, and the run stops without a proper failure.

I want one wait that knows the program. `holdsWhileRunning` takes the process, a condition and a limit, and its predicate is true when either the program is no longer running or the condition holds. Afterwards it succeeds only if the wait ended in time and the state is still `QProcess::Running`. Since the predicate checks the state first, success means that the condition held while the program ran.

The state has to change during the wait for this to work. `QTest::qWaitFor` processes events between its polls, and `QProcess` learns of its child's end through those events, so `program.state()` becomes `NotRunning` without an extra call. That is why I build on `qWaitFor` and do not write a polling loop of my own.

I considered only streaming the error output into the existing assertions, as the check of the exit code in the test of signals during the start already does. That would improve the messages, but it would leave the long waits and the signal to process id 0 untouched. The opposite choice, a class that wraps `QProcess` and owns every step, would rewrite each test for little more benefit. Small free functions beside the existing helpers fit the way these tests are written.

`testing::AssertionResult` is the natural return type, because it works directly inside `ASSERT_TRUE` and carries its own message. `startedWithPlacementForgotten` therefore returns one too and takes the process as a parameter. If the wait fails, it passes that result on and leaves the settings file alone. Its limit stays at 20000 ms and it still deletes the same two values on success.

The message text comes from `programReport`. It distinguishes four cases: the program would not start, it is still running, it crashed or was killed, or it ended with a status. It then appends the trimmed error output, if there is any. Reading that output takes it out of the process, so when two checks on one run fail, only the first shows it. I accept that and say so in the comment, because both failures appear together in the test's output.

One test depends on the error output itself: the one that runs without a display and checks for a single line. There I read the output into `errors` straight after the program has finished and stream that variable into the checks of the exit status and the exit code. A failed status check then cannot empty the text that the later checks look at.

For the signal, `signalSent` refuses process id 0 and also reports a `kill` that returns an error. Every place that sends a signal uses it under `ASSERT_TRUE`, so a program that is already gone fails the test at that line. In a run that passes today the program is alive at that point, so the signal goes out exactly as before.

Two messages need new wording. "waited 60 s for the first-run wizard" would be wrong when the wait stops early, so it becomes "the first-run wizard did not show", and the limit appears in the wait's own message. "the first start did not end" would contradict a report that the program ended, so it now says that the first program did not get through its start. In the test that starts the program again after a kill, I also check `exitStatus` before `exitCode`, because Qt gives the exit code a meaning only after a normal exit. The SIGTERM case of the termination test already expects a normal exit from the same sequence.

The new behaviour only matters when something goes wrong, so it needs a case of its own. The program without a display is a good subject: the existing test already expects it to end with status 1 and to mention "X11 or Wayland display". The new case waits on it for a condition that never holds, then expects the result to be a failure whose message contains "ended with status 1" and that phrase. With this input the wait ends when the program does, whereas a wait that ran to its limit on a live program would report it as still running. I leave out any bound on elapsed time, because it would make the case fragile on a slow machine.

The same case then asks for a SIGTERM to the ended program and expects a refusal, which pins down the guard against process id 0. Both tests without a display need the same environment, so I move the removal of the three variables into `environmentWithoutDisplay`. The test of the X server going away gets the same reports, but I still do not assert an exit code there, since nothing in that test states which one to expect.

@@ -59,16 +59,68 @@
     store.deleteValue(Hive::CurrentUser, kBase + "mdb_SET\\Details", "Start-Show or Hide");
 }
 
+// The program's environment with no display to show on.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment env = programEnvironment();
+    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        env.remove(name);
+    return env;
+}
+
+// How the program stands and what it wrote to its error output, for the message of a
+// failed check. It takes the output out of the process: a second report lacks it.
+std::string programReport(QProcess& program)
+{
+    QString report;
+    if (program.error() == QProcess::FailedToStart)
+        report = QStringLiteral("the program would not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed or was killed");
+    else
+        report = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        report += QStringLiteral("; its error output:\n") + errors;
+    return report.toStdString();
+}
+
+// Waits until the condition holds while the program runs. A program that ends first ends
+// the wait too, as a failure that says how it ended.
+template <typename Condition>
+testing::AssertionResult holdsWhileRunning(QProcess& program, Condition condition, int msecs)
+{
+    const bool waited = QTest::qWaitFor(
+        [&] { return program.state() == QProcess::NotRunning || condition(); }, msecs);
+    if (waited && program.state() == QProcess::Running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited at most " << msecs << " ms; " << programReport(program);
+}
+
+// Sends the signal to the program. One that has ended has the process id 0, which `kill`
+// would take for the test's own process group: that is a failure, and nothing is sent.
+testing::AssertionResult signalSent(QProcess& program, int signal)
+{
+    const qint64 pid = program.processId();
+    if (pid > 0 && ::kill(pid_t(pid), signal) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "signal " << signal << " not sent; " << programReport(program);
+}
+
 // Waits until the program has started (it has saved what its start-up writes), then
 // takes the calculator's placement out of the file: only the program's exit puts it back.
-bool startedWithPlacementForgotten()
-{
-    if (!QTest::qWaitFor([] { return settingOnDisk("mdb_SET\\Details", "Start-Show or Hide").has_value(); }, 20000))
-        return false;
+testing::AssertionResult startedWithPlacementForgotten(QProcess& program)
+{
+    const testing::AssertionResult started = holdsWhileRunning(
+        program, [] { return settingOnDisk("mdb_SET\\Details", "Start-Show or Hide").has_value(); }, 20000);
+    if (!started)
+        return started;
     RegistryStore store(test::folders().config);
     store.deleteValue(Hive::CurrentUser, kBase + "fclc_IDX\\Window", "Left");
     store.deleteValue(Hive::CurrentUser, kBase + "fclc_IDX\\Window", "Top");
-    return true;
+    return started;
 }
 
 void placementSavedExpect()
@@ -177,14 +229,14 @@
         QElapsedTimer clock;
         clock.start();
         program.start(TESSARINE_PROGRAM, QStringList());
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return catchesTermination(program.processId()); }, 20000));
+        ASSERT_TRUE(program.waitForStarted(10000)) << programReport(program);
+        ASSERT_TRUE(holdsWhileRunning(program, [&] { return catchesTermination(program.processId()); }, 20000));
         // The moment of the signal, counted from the start (not a wait for something).
         QThread::msleep(std::max<qint64>(0, moment - clock.elapsed()));
-        ::kill(pid_t(program.processId()), SIGTERM);
-        ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(signalSent(program, SIGTERM));
+        ASSERT_TRUE(program.waitForFinished(30000)) << programReport(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program);
+        EXPECT_EQ(program.exitCode(), 0) << programReport(program);
         EXPECT_EQ(settingOnDisk("msg_WIZ\\Details", "Program-Choice"), "8");
         placementSavedExpect();
     }
@@ -202,16 +254,17 @@
     QProcess program;
     program.setProcessEnvironment(display.environment());
     program.start(TESSARINE_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << programReport(program);
     // As long as the desktop tests give a start: a start on two busy cores can take half a
     // minute.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.windowShown(QStringLiteral("Setup - Tessarine")); }, 60000))
-        << "waited 60 s for the first-run wizard";
+    ASSERT_TRUE(holdsWhileRunning(
+        program, [&] { return display.windowShown(QStringLiteral("Setup - Tessarine")); }, 60000))
+        << "the first-run wizard did not show";
     // Nothing answers the wizard: the signal alone ends the program.
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000)) << "still running";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(signalSent(program, SIGTERM));
+    ASSERT_TRUE(program.waitForFinished(20000)) << programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program);
+    EXPECT_EQ(program.exitCode(), 0) << programReport(program);
 }
 
 // A widget's placement is saved by its unload; a termination signal runs the same exit as
@@ -225,12 +278,12 @@
         QProcess program;
         program.setProcessEnvironment(programEnvironment());
         program.start(TESSARINE_PROGRAM, QStringList());
-        ASSERT_TRUE(program.waitForStarted(10000));
-        ASSERT_TRUE(startedWithPlacementForgotten());
-        ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(20000));
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program.exitCode(), 0);
+        ASSERT_TRUE(program.waitForStarted(10000)) << programReport(program);
+        ASSERT_TRUE(startedWithPlacementForgotten(program));
+        ASSERT_TRUE(signalSent(program, signal));
+        ASSERT_TRUE(program.waitForFinished(20000)) << programReport(program);
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program);
+        EXPECT_EQ(program.exitCode(), 0) << programReport(program);
         placementSavedExpect();
     }
 }
@@ -244,11 +297,12 @@
     QProcess first;
     first.setProcessEnvironment(programEnvironment());
     first.start(TESSARINE_PROGRAM, QStringList());
-    ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(startedWithPlacementForgotten()) << "the first start did not end";
+    ASSERT_TRUE(first.waitForStarted(10000)) << programReport(first);
+    ASSERT_TRUE(startedWithPlacementForgotten(first)) << "the first program did not get through its start";
     // The first program keeps its captions' measures in a file of its own once its windows
     // have shown; a slow one writes it only now.
-    ASSERT_TRUE(QTest::qWaitFor([] { return QFileInfo::exists(test::folders().config + "/caption-measures"); }, 60000))
+    ASSERT_TRUE(holdsWhileRunning(
+        first, [] { return QFileInfo::exists(test::folders().config + "/caption-measures"); }, 60000))
         << "the first program kept no captions' measures";
     const auto made = [] {
         QStringList names;
@@ -274,26 +328,41 @@
     QProcess third;
     third.setProcessEnvironment(programEnvironment());
     third.start(TESSARINE_PROGRAM, QStringList());
-    ASSERT_TRUE(third.waitForStarted(10000));
-    ASSERT_TRUE(startedWithPlacementForgotten()) << "the start after the kill did not run";
+    ASSERT_TRUE(third.waitForStarted(10000)) << programReport(third);
+    ASSERT_TRUE(startedWithPlacementForgotten(third)) << "the start after the kill did not run";
     EXPECT_EQ(third.state(), QProcess::Running);
-    ::kill(pid_t(third.processId()), SIGTERM);
-    ASSERT_TRUE(third.waitForFinished(20000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_TRUE(signalSent(third, SIGTERM));
+    ASSERT_TRUE(third.waitForFinished(20000)) << programReport(third);
+    EXPECT_EQ(third.exitStatus(), QProcess::NormalExit) << programReport(third);
+    EXPECT_EQ(third.exitCode(), 0) << programReport(third);
+}
+
+// A program that ends while a test waits on it ends the wait, and the failure gives its
+// status and its own words; a signal meant for it is not sent. The program without a
+// display stands for one that fails in its start.
+TEST(ProgramRun, AProgramThatEndsInItsStartIsReportedWithItsOwnWords)
+{
+    QProcess program;
+    program.setProcessEnvironment(environmentWithoutDisplay());
+    program.start(TESSARINE_PROGRAM, QStringList());
+    ASSERT_TRUE(program.waitForStarted(10000)) << programReport(program);
+    const testing::AssertionResult waited = holdsWhileRunning(program, [] { return false; }, 20000);
+    EXPECT_FALSE(waited);
+    const QString message = QString::fromUtf8(waited.message());
+    EXPECT_TRUE(message.contains("ended with status 1")) << message.toStdString();
+    EXPECT_TRUE(message.contains("X11 or Wayland display")) << message.toStdString();
+    EXPECT_FALSE(signalSent(program, SIGTERM));
 }
 
 TEST(ProgramRun, WithoutADisplayItSaysSoInOneLineAndEnds)
 {
-    QProcessEnvironment env = programEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        env.remove(name);
     QProcess program;
-    program.setProcessEnvironment(env);
+    program.setProcessEnvironment(environmentWithoutDisplay());
     program.start(TESSARINE_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    ASSERT_TRUE(program.waitForFinished(20000)) << programReport(program);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+    EXPECT_EQ(program.exitCode(), 1) << errors.toStdString();
     EXPECT_FALSE(errors.contains(u'\n')) << errors.toStdString();
     EXPECT_TRUE(errors.contains("X11 or Wayland display")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("xvfb-run")) << errors.toStdString();
@@ -319,11 +388,11 @@
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(TESSARINE_PROGRAM, QStringList());
-    ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(startedWithPlacementForgotten());
+    ASSERT_TRUE(program.waitForStarted(10000)) << programReport(program);
+    ASSERT_TRUE(startedWithPlacementForgotten(program));
     display.kill();
     display.waitForFinished(10000);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(program.waitForFinished(20000)) << programReport(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << programReport(program);
     placementSavedExpect();
 }
